Some job settings that carry no value still end up as a number in the output options record. An audio channel count, sample rate or volume whose text is empty or not a whole number arrives as -1, and so does a bitrate of -1, although the catalog uses -1 for "not set". In TOutputOptions such a field should be empty, because a held -1 looks like a deliberate choice and makes two equivalent records compare unequal. These settings, and a number text of "-1", should leave their fields unset. Real numbers, including 0, must come through as they do now.

The numeric fields of TOutputOptions that matter here, namely VideoBitrate, AudioBitrate, AudioChannels, AudioSampleRate and AudioVolume, are all std::optional<int>. In a freshly built record they are empty, and an empty field means that the engine chooses the value. OutputRecordFrom should therefore leave a field empty whenever the settings give no number for it. At present it does so for some settings and stores a -1 for others.

The main cause is NumberOf. It returns a plain int and ends with value_or(-1), so a text that WholeNumber rejects becomes the number -1. The comment above it explains the choice by saying that a new record holds -1 as well. That is not true of the record's type, because a new record holds no value at all. Assigning the int -1 to an optional field produces a field that has a value, and that value happens to be -1.

The bitrates have a related gap. The comparison for VideoBitrate recognises only kBitrateChosen, which is -1000, and the one for AudioBitrate recognises -1000 and -2000. The catalog's table type documents that a video bitrate of -1 also means not set, yet the current expressions copy -1 into the record like any other number. The markers they do recognise are replaced by the field of a fresh TOutputOptions, which is the right result, so only the set of markers is incomplete.

The effect is easy to underestimate, because the engine's record says that numbers are applied only when they are greater than 0. A stored -1 is therefore probably ignored during the conversion itself. The harm lies in the record as data. TOutputOptions has a defaulted operator==, so a record with AudioChannels holding -1 differs from one where the field is empty, although both ask for the same thing. Any code that tests whether the optional has a value also gets the wrong answer.

Take settings with an empty Video_AudioChannels, a Video_VideoBitrate of -1, a Video_AudioBitrate of -2000, a Video_AudioSampleRate of "44.1" and a Video_AudioVolume of "256". Today AudioChannels, VideoBitrate and AudioSampleRate each hold -1, AudioBitrate is empty and AudioVolume holds 256. With the new behaviour the first three fields are empty as well, AudioBitrate stays empty and AudioVolume still holds 256.

Settings made of ordinary values should not notice anything. With "2" channels, a video bitrate of 1500000 and a sample rate of "AUTO", the present code gives 2, 1500000 and an empty sample rate, and the new code gives exactly the same. The AUTO comparison for the sample rate becomes unnecessary, because AUTO is not a whole number and NumberOf now returns nothing for it. That removes a special case whose result differed from the one for an empty text without any good reason.

I want NumberOf to return std::optional<int>, so that the absence of a number survives until the assignment. It also has to turn a parsed -1 into nothing. The text "-1" is a valid whole number, so WholeNumber accepts it, and without that extra check the same false value would come back through a different spelling. WholeNumber itself must not change, because it is a general parser that is declared in the header and has its own tests, and for a parser -1 is a legitimate result.

For the bitrates I prefer two small functions to longer conditions inside OutputRecordFrom. VideoBitrateOf rejects -1 and -1000, and AudioBitrateOf rejects -2000 and passes everything else on to VideoBitrateOf. The video rule then exists once, and the extra audio marker is visible as the only difference. A video bitrate of -2000 is still copied, as it is today, because nothing documents that number as a marker for video.

A simpler rule would be to drop every number that is not greater than 0, since the engine does not apply such numbers anyway. I decide against it because it goes beyond what the catalog defines as not set. A volume of "0" or a bitrate of 0 is a number that somebody wrote down, and the record should keep reporting it. Deciding whether such a number takes effect is the engine's job, so this mapping should remove only the documented markers and the texts that are not numbers.

Each of the five fields is then written only when there is a number for it. Assigning the returned optional directly would give the same result with the current type. I still prefer to leave the field alone, because the record's own initial value then defines what unset looks like, and this code never has to repeat it. The wrong comment on NumberOf shows how easily such a repeated assumption becomes outdated.

TakeSelectorValue needs no change in its logic. It maps the whole settings record and copies the selected field, so an empty bitrate or sample rate is copied as empty and replaces whatever the target record held before. That is the correct outcome when a user returns a selector to the engine's choice, and for a bitrate of -1 it now happens as well. It deserves a sentence in the comment there, because a reader might otherwise expect an unset value to leave the earlier one in place.

Tests should check for emptiness explicitly and not just for a number that is not positive. Useful cases are an empty text, "44.1" and "-1" for the channels, the sample rate and the volume, then -1 and -1000 for both bitrates, and -2000 for audio only. A 0 should be shown to survive. One more case should start from a record with an AudioSampleRate of 48000, take the sample rate selector from settings with an empty text, and expect an empty field. Any existing expectation of a literal -1 in these fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalog's job settings into an output options record. OutputRecordFrom maps every
- * field, replacing marker values and text with what the record expects. TakeSelectorValue copies a
- * single selector's field out of that mapping. WholeNumber parses the numeric texts.
+ * Turns the catalog's job settings into an output options record. OutputRecordFrom maps the
+ * settings field by field; a marker value, or a text that should be a number and is none, leaves
+ * its field as a new record has it. TakeSelectorValue copies a single selector's field out of that
+ * mapping. WholeNumber parses the numeric texts.
  */
 #include "catalog/tables/job_options.h"
 
@@ -11,7 +12,9 @@
 namespace orbanu {
 namespace {
 
-// -1000 and -2000 mark a bitrate the engine chooses.
+// -1 marks a number that is not set.
+constexpr std::int32_t kNotSet = -1;
+// -1000 and, for audio only, -2000 mark a bitrate the engine chooses.
 constexpr std::int32_t kBitrateChosen = -1000;
 constexpr std::int32_t kAudioBitrateChosen = -2000;
 constexpr std::string_view kAuto = "AUTO";
@@ -35,9 +38,26 @@
 // carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A number the catalog gives as text; a text that is none sets no value (-1,
-// as in a new record).
-int NumberOf(std::string_view text) { return WholeNumber(text).value_or(-1); }
+// A number the catalog gives as text. A text that WholeNumber rejects, such as an empty one or
+// AUTO, gives nothing, and so does "-1", the mark for a number that is not set.
+std::optional<int> NumberOf(std::string_view text) {
+  const std::optional<int> number = WholeNumber(text);
+  if (number == kNotSet) return std::nullopt;
+  return number;
+}
+
+// A video bitrate, or nothing when it is one of the marks -1 and -1000. Any other number is
+// returned as it is, 0 included.
+std::optional<int> VideoBitrateOf(std::int32_t bitrate) {
+  if (bitrate == kNotSet || bitrate == kBitrateChosen) return std::nullopt;
+  return bitrate;
+}
+
+// An audio bitrate: -2000 is a mark here too, the rest is as for video.
+std::optional<int> AudioBitrateOf(std::int32_t bitrate) {
+  if (bitrate == kAudioBitrateChosen) return std::nullopt;
+  return VideoBitrateOf(bitrate);
+}
 
 // Only the exact text AUTO becomes empty; any other text, an empty one included, passes through
 // unchanged.
@@ -53,27 +73,26 @@
   const bool x264 = o.VideoCodec == kX264;
   o.VideoPreset = x264 ? std::string(kX264DefaultPreset) : std::string();
   o.AudioCodec = TextOrChosen(s.Video_AudioCodec);
-  o.AudioChannels = NumberOf(s.Video_AudioChannels);
+  // The channels, the bitrates, the sample rate and the volume are written only when the settings
+  // give a number; otherwise the field stays as a freshly built TOutputOptions holds it.
+  if (const auto channels = NumberOf(s.Video_AudioChannels)) o.AudioChannels = *channels;
   if (!x264) o.VideoTag = s.Video_VideoTag;
   o.FileExt = s.Video_FileExt;
   o.FrameSize = s.Video_FrameSize;
-  // The marker is replaced by whatever a freshly built TOutputOptions holds, rather than being
-  // copied.
-  o.VideoBitrate = s.Video_VideoBitrate == kBitrateChosen ? TOutputOptions{}.VideoBitrate : s.Video_VideoBitrate;
+  // A marker is never copied into the record.
+  if (const auto bitrate = VideoBitrateOf(s.Video_VideoBitrate)) o.VideoBitrate = *bitrate;
   o.FrameRate = s.Video_FrameRate;
-  o.AudioBitrate = s.Video_AudioBitrate == kBitrateChosen || s.Video_AudioBitrate == kAudioBitrateChosen
-                       ? TOutputOptions{}.AudioBitrate
-                       : s.Video_AudioBitrate;
-  // Any non-AUTO text that WholeNumber rejects, such as "44.1", gives -1.
-  o.AudioSampleRate = s.Video_AudioSampleRate == kAuto ? TOutputOptions{}.AudioSampleRate
-                                                        : NumberOf(s.Video_AudioSampleRate);
+  if (const auto bitrate = AudioBitrateOf(s.Video_AudioBitrate)) o.AudioBitrate = *bitrate;
+  // AUTO needs no case of its own: like "44.1" or an empty text it is no whole number, so the
+  // sample rate stays unset.
+  if (const auto rate = NumberOf(s.Video_AudioSampleRate)) o.AudioSampleRate = *rate;
   o.FrameAspectRatio = s.Video_FrameAspectRatio;
   o.DisableVideo = s.Video_DisableVideo;
   // Matching is exact and case-sensitive: "DVD" gives ttIgnore, "PAL" gives ntPAL, and "pal" gives
   // ntAuto.
   o.TargetType = TargetTypeOf(s.Video_TargetType);
   o.NormType = NormTypeOf(s.Video_NormType);
-  o.AudioVolume = NumberOf(s.Video_AudioVolume);
+  if (const auto volume = NumberOf(s.Video_AudioVolume)) o.AudioVolume = *volume;
   o.FileFormat = s.Video_FileFormat;
   o.VideoFilters = s.Video_VideoFilters;
   return o;
@@ -81,7 +100,8 @@
 
 void TakeSelectorValue(TOutputOptions& record, const JobSettings& settings, Selector selector) {
   // The whole record is mapped first, then only one field is copied; every other field of record
-  // stays as it was.
+  // stays as it was. A bitrate or sample rate that the settings do not give is copied as not set,
+  // so the value that record held before does not stay.
   const TOutputOptions from = OutputRecordFrom(settings);
   switch (selector) {
     case Selector::Resolution: record.FrameSize = from.FrameSize; return;
